The patch formats benchmark writes the name of each command as a string where the command is registered and again in the summary table. If the two spellings ever differ, the row is silently skipped as though it had been filtered out on the command line, and its goal is never checked. The table also uses a bare 0.0 to mean that a ratio has no goal. Please make a misspelled command name fail to compile, and make rows without a goal recognisable as such. The benchmark names, row order, goals and printed output should stay as they are.

The benchmark's main function registers eight commands by string literal and later fills a table of `Row` values that refers to the same commands, again by string literal. The reference commands are repeated most. "copy_12MiB" is written once at its registration and four more times in the table, and "memcpy_12MiB" is written just as often. Each of the four patch commands is written three times. Nothing but matching spelling connects a registration to its rows.

The connection matters because of what happens when it breaks. The loop asks `reporter.Time` for both names in a row, and `FastestTimeReporter::Time` returns 0.0 for a name it has not recorded. The loop then takes `continue`, with a comment saying that the benchmark was filtered out on the command line. That is the right treatment for a filtered benchmark, but a misspelled name takes exactly the same path.

Suppose the table said "crc32_12MB" while the registration kept "crc32_12MiB". The lookup would give 0.0, the row would be skipped, and `allMet` would keep its initial value of true as far as that row is concerned. The limit of 3.0 against memcmp would no longer be checked, and the only sign would be one line fewer in the output. With a shared constant, the same slip becomes an undeclared identifier such as `CRC23`, and the compiler rejects it.

The simplest remedy is one constant per command, declared beside `STRETCHES` and used both in the `Register` calls and in the table. `Register` takes a `const char*` and `Row` stores `const char*`, so `constexpr const char*` constants fit both without any conversion. The values must be character for character the present names, because those names are what a filter on the command line matches and what the summary prints.

I also consider making the skipped branch smarter, so that it reports a row whose name was never registered. To tell that case from a filtered benchmark, the summary would need a separate record of the registered names, which is more machinery for a mistake the compiler can catch. Constants do leave one case open: a constant that is used in the table but never registered would still be skipped. All eight constants are registered here, so the comment about filtering stays accurate.

The second awkward point is the goal of 0.0. Four rows compare a patch command with the plain memcpy only for information, and they mark this with 0.0, which reads like a limit that no ratio could meet. The meaning only appears further down, where `met` tests `row.goal <= 0.0` and the text for the goal column tests `row.goal > 0.0`. These are two opposite spellings of one question. I name the value `NO_GOAL` and ask the question once, in a local `hasGoal` that both expressions use.

Once the names are constants, the table depends on nothing computed in main. It can therefore be a `constexpr` array called `ROWS` in the unnamed namespace, together with the `Row` struct. That leaves main with the loop over the rows, and it drops a `std::vector` that was built only to be iterated once. The range-based `for` works on the array in the same way, and the rows keep their order, so the printed lines keep theirs.

Two inputs show that the results do not move. For `make_ips_4096` against `copy_12MiB`, with times of 5.0 and 2.0, the ratio is 2.5 and the goal is 2.0. Today `row.goal <= 0.0` is false and 2.5 <= 2.0 is false, so `met` is false and the goal column reads "2.0". In the new form `hasGoal` is true, the same comparison decides, and the text is again "2.0". For the same command against `memcpy_12MiB`, the goal is 0.0, so `met` is true and the column reads "-". With `NO_GOAL`, `hasGoal` is false, which gives the same two answers.

The registration bodies do not change. With the shorter constants, the `MakeIpsPatch` and `MakeBpsPatch` registrations fit on one line each, while their lambdas still compare the patch size with the one from the setup. I leave the formatting of the goal through `std::to_string` and `substr` alone, because it produces the column text that has to stay the same.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print nine rows in the present order, with "-" in the goal column of the four memcpy rows. A run filtered to `crc32_12MiB` alone should print no row, because the reference time for `memcmp_12MiB` is then 0.0. Misspelling a constant in `ROWS` on purpose should stop the build.

@@ -32,6 +32,17 @@
 
 constexpr std::size_t STRETCHES = 4096;
 
+// The names of the commands, shared by their registration and the summary: a row whose name no
+// benchmark ran under is skipped, so a misspelled one would go unnoticed.
+constexpr const char* COPY = "copy_12MiB";
+constexpr const char* MEMCPY = "memcpy_12MiB";
+constexpr const char* MEMCMP = "memcmp_12MiB";
+constexpr const char* CRC32 = "crc32_12MiB";
+constexpr const char* MAKE_IPS = "make_ips_4096";
+constexpr const char* APPLY_IPS = "apply_ips_4096";
+constexpr const char* MAKE_BPS = "make_bps_4096";
+constexpr const char* APPLY_BPS = "apply_bps_4096";
+
 struct Setup {
     Bytes source;
     Bytes sourceCopy;  // equal bytes in another buffer, for memcmp
@@ -64,6 +75,24 @@
     return target;
 }
 
+// The goal of a row whose ratio is printed for information only.
+constexpr double NO_GOAL = 0.0;
+
+// One line of the summary: the time of `name` over that of `reference`, at most `goal`.
+struct Row {
+    const char* name;
+    const char* reference;
+    double goal;
+};
+
+constexpr Row ROWS[] = {
+    {MAKE_IPS, COPY, 2.0},        {APPLY_IPS, COPY, 2.0},
+    {MAKE_BPS, COPY, 2.0},        {APPLY_BPS, COPY, 2.0},
+    {CRC32, MEMCMP, 3.0},         {MAKE_IPS, MEMCPY, NO_GOAL},
+    {APPLY_IPS, MEMCPY, NO_GOAL}, {MAKE_BPS, MEMCPY, NO_GOAL},
+    {APPLY_BPS, MEMCPY, NO_GOAL},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,60 +112,47 @@
     }
     std::printf("IPS patch %zu bytes, BPS patch %zu bytes\n", s.ips.size(), s.bps.size());
 
-    Register("copy_12MiB", [&] {
+    Register(COPY, [&] {
         Bytes copy(s.source.begin(), s.source.end());
         benchmark::DoNotOptimize(copy.data());
         return true;
     });
-    Register("memcpy_12MiB", [&] {
+    Register(MEMCPY, [&] {
         std::memcpy(s.scratch.data(), s.source.data(), ROM_IMAGE_SIZE);
         benchmark::DoNotOptimize(s.scratch.data());
         return true;
     });
-    Register("memcmp_12MiB", [&] {
+    Register(MEMCMP, [&] {
         benchmark::DoNotOptimize(std::memcmp(s.source.data(), s.sourceCopy.data(), ROM_IMAGE_SIZE));
         return true;
     });
-    Register("crc32_12MiB", [&] {
+    Register(CRC32, [&] {
         benchmark::DoNotOptimize(Crc32(s.source));
         return true;
     });
-    Register("make_ips_4096",
-             [&] { return MakeIpsPatch(s.source, s.target).size() == s.ips.size(); });
-    Register("apply_ips_4096", [&] { return ApplyIpsPatch(s.ips, s.source).code == IpsCode::Ok; });
-    Register("make_bps_4096",
-             [&] { return MakeBpsPatch(s.source, s.target).size() == s.bps.size(); });
-    Register("apply_bps_4096", [&] { return ApplyBpsPatch(s.bps, s.source).code == BpsCode::Ok; });
+    Register(MAKE_IPS, [&] { return MakeIpsPatch(s.source, s.target).size() == s.ips.size(); });
+    Register(APPLY_IPS, [&] { return ApplyIpsPatch(s.ips, s.source).code == IpsCode::Ok; });
+    Register(MAKE_BPS, [&] { return MakeBpsPatch(s.source, s.target).size() == s.bps.size(); });
+    Register(APPLY_BPS, [&] { return ApplyBpsPatch(s.bps, s.source).code == BpsCode::Ok; });
 
     FastestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    struct Row {
-        const char* name;
-        const char* reference;
-        double goal;
-    };
-    const std::vector<Row> rows = {
-        {"make_ips_4096", "copy_12MiB", 2.0},    {"apply_ips_4096", "copy_12MiB", 2.0},
-        {"make_bps_4096", "copy_12MiB", 2.0},    {"apply_bps_4096", "copy_12MiB", 2.0},
-        {"crc32_12MiB", "memcmp_12MiB", 3.0},    {"make_ips_4096", "memcpy_12MiB", 0.0},
-        {"apply_ips_4096", "memcpy_12MiB", 0.0}, {"make_bps_4096", "memcpy_12MiB", 0.0},
-        {"apply_bps_4096", "memcpy_12MiB", 0.0},
-    };
     std::printf("\n%-16s %9s %-14s %9s %7s %5s\n", "command", "ms", "against", "ms", "ratio",
                 "goal");
     bool allMet = true;
-    for (const Row& row : rows) {
+    for (const Row& row : ROWS) {
         const double time = reporter.Time(row.name);
         const double reference = reporter.Time(row.reference);
         if (time <= 0.0 || reference <= 0.0) {
             continue;  // filtered out on the command line
         }
         const double ratio = time / reference;
-        const bool met = row.goal <= 0.0 || ratio <= row.goal;
+        const bool hasGoal = row.goal > NO_GOAL;
+        const bool met = !hasGoal || ratio <= row.goal;
         allMet = allMet && met;
-        const std::string goal = row.goal > 0.0 ? std::to_string(row.goal).substr(0, 3) : "-";
+        const std::string goal = hasGoal ? std::to_string(row.goal).substr(0, 3) : "-";
         std::printf("%-16s %9.3f %-14s %9.3f %7.2f %5s%s\n", row.name, time, row.reference,
                     reference, ratio, goal.c_str(), met ? "" : "  NOT MET");
     }
